The game window can be resized, and its 1280x720 canvas is meant to scale with it, keeping its shape with bars filling the rest. The game window tests only ever look at one window size, so a mistake in that scaling goes unnoticed. Please cover a square window and an extra-wide one next to the usual size. The canvas should keep its shape, clicks at canvas points should still reach the level's pause and resume buttons, and bad commands should get the same answers. A screenshot taken from the square window should still be 1280x720.

The window commands speak in canvas coordinates: `click 960 60` means a point on the 1280x720 canvas, wherever that canvas sits in the window. `Window` has `toWindow`, `toLogical` and `setSize` for this, and its header promises that the canvas is scaled to the window, keeps its shape and leaves bars for the rest. None of the checks I am looking at gives the window another size, so that promise is untested here.

The gap matters because the default window hides mistakes. `WindowOptions` defaults to 1280x720, and at that size canvas and window coordinates are the same numbers. The existing `click 960 60`, which opens the pause panel, becomes the window point (960, 60). A driver that forgets the conversion, or a window that scales without adding the offset of the bars, gives the same result as a correct one.

Two more shapes are enough to separate these mistakes. In a 960x960 window the width is the limit: the scale is 0.75 and the canvas takes 960x540, with bars above and below. In a 1600x720 window the height is the limit: the scale is 1 and the canvas stays 1280x720, with bars at the sides. I keep 1280x720 as the first entry, so the identity case goes through the same checks and a failure there points to the test and not to the scaling.

With numbers, and assuming the canvas is centred, `click 960 60` in the square window should become the window point (720, 255), because 60 times 0.75 is 45 and the upper bar is 210 high. A missing conversion would send (960, 60), which lies in that bar and misses the button. In the wide window the same click should become (1120, 60), so there a forgotten side bar of 160 shows up. I do not assert the bar offsets themselves, since the header says only that bars fill the rest and not how they are split.

For the geometry I compare the distance between the window positions of the canvas corners (0, 0) and (1280, 720) with the expected canvas size, within one unit in case the viewport is rounded to whole pixels. That pins both the shape and the scale, and it is independent of where the bars go. A second check sends (960, 60) to the window and back, and expects the same point within half a unit. Without it, `toWindow` and `toLogical` could disagree and the extent check would not notice.

Geometry alone does not prove that a command arrives at a button, so the clicks need a test through the driver. I considered the first scene's Accept button, but accepting the notice is probably remembered by the world, and loading that scene again for the next size might then go straight on. The pause panel can be opened and closed repeatedly, so one level serves all three sizes: `click 960 60` opens it and `click 640 380` resumes. An interstitial at the pause would take the pointer, so both ad networks get a fill of 0 before the level starts.

The answers to bad commands should not depend on the window either. `click 1280 10` is refused because it is off the canvas, and in the 1600x720 window x 1280 is a perfectly good window coordinate. A check made against the window size would let it through there, while today's single pass at the default size cannot show that. I therefore run the existing table once per size and leave its lines and expected texts as they are.

For the screenshot, the present checks read the PNG header and expect 1280 and 720 once. I keep them and add a second shot from the 960x960 window with the same expectations. Capturing the visible window instead of the canvas would give 960 and 960 there, so the square window is sufficient and the extra-wide one adds little. The first file is removed before the second is written, so a stale header cannot pass as the new one.

The alternative is to resize inside each existing test, but that would mix scaling failures with failures of input, adverts or drawing. One small table of sizes, shared by the geometry, the clicks and the refused commands, keeps the subject in one place. Each loop has a `SCOPED_TRACE` with the window size, because otherwise a failing line would not say which shape broke.

Everything relies on `setSize` taking effect at once on the hidden offscreen window. SDL stores the new size directly when the video driver has no resize step of its own, so this should hold, and the extent check would reveal it if it did not. The table uses `glm::ivec2` and `glm::vec2`, so I include `glm/vec2.hpp` explicitly instead of leaning on the fixture's header. Only tests change, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include <fstream>
 
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
 
 #include "app/driver.h"
 #include "app/driver_window.h"
@@ -42,6 +43,17 @@
 
   std::unique_ptr<engine::World> world_;
   std::unique_ptr<app::Driver> driver_;
+};
+
+// A size of the window and the size the 1280x720 canvas takes in it.
+struct WindowSize {
+  glm::ivec2 window;
+  glm::vec2 canvas;
+};
+const WindowSize kWindowSizes[] = {
+    {{1280, 720}, {1280.f, 720.f}},
+    {{960, 960}, {960.f, 540.f}},    // bars above and below
+    {{1600, 720}, {1280.f, 720.f}},  // bars at the sides
 };
 
 bool brick(glm::vec4 c) {
@@ -112,6 +124,36 @@
   // A tap reaches the level's on-screen buttons in first person too: the pause button.
   EXPECT_EQ(run("click 960 60"), "ok");
   EXPECT_EQ(run("active Canvas/PausePanel"), "ok 1");
+}
+
+TEST_F(GameWindowTest, TheCanvasKeepsItsShapeInAWindowOfAnotherShape) {
+  for (const WindowSize& size : kWindowSizes) {
+    SCOPED_TRACE(fmt::format("{}x{}", size.window.x, size.window.y));
+    window_->setSize(size.window.x, size.window.y);
+    const glm::vec2 extent = window_->toWindow({1280.f, 720.f}) - window_->toWindow({0.f, 0.f});
+    EXPECT_NEAR(extent.x, size.canvas.x, 1.f);
+    EXPECT_NEAR(extent.y, size.canvas.y, 1.f);
+    const glm::vec2 back = window_->toLogical(window_->toWindow({960.f, 60.f}));
+    EXPECT_NEAR(back.x, 960.f, 0.5f);
+    EXPECT_NEAR(back.y, 60.f, 0.5f);
+  }
+}
+
+TEST_F(GameWindowTest, ClicksReachTheSameButtonsWhateverTheWindowsSize) {
+  // No adverts at the pause: they would take the clicks.
+  ASSERT_EQ(run("ad pelion fill 0"), "ok");
+  ASSERT_EQ(run("ad vantor fill 0"), "ok");
+  startLevel();
+  for (const WindowSize& size : kWindowSizes) {
+    SCOPED_TRACE(fmt::format("{}x{}", size.window.x, size.window.y));
+    window_->setSize(size.window.x, size.window.y);
+    EXPECT_EQ(run("click 960 60"), "ok");  // the pause button
+    EXPECT_EQ(run("active Canvas/PausePanel"), "ok 1");
+    EXPECT_EQ(run("wait 0.2"), "ok");
+    EXPECT_EQ(run("click 640 380"), "ok");  // the pause panel's resume button
+    EXPECT_EQ(run("active Canvas/PausePanel"), "ok 0");
+    EXPECT_EQ(run("wait 0.2"), "ok");
+  }
 }
 
 TEST_F(GameWindowTest, AnAdvertCoversTheScreenAndTakesThePointerUntilItEnds) {
@@ -198,6 +240,17 @@
   EXPECT_EQ(be32(20), 720);
   in.close();
   std::filesystem::remove(file);
+
+  // A window of another shape gives a picture of the same size.
+  window_->setSize(960, 960);
+  ASSERT_EQ(run("screenshot " + file.string()), "ok");
+  in.open(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(header), sizeof header);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(be32(16), 1280);
+  EXPECT_EQ(be32(20), 720);
+  in.close();
+  std::filesystem::remove(file);
 }
 
 TEST_F(GameWindowTest, WindowCommandsAnswerErrorsForWhatTheyCannotDo) {
@@ -218,7 +271,12 @@
       {"key W sideways", "error: usage: key <name> [down|up]"},
       {"look 1", "error: usage: look <dx> <dy>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.line), c.answer) << c.line;
+  // The answers go by the canvas, not by the window.
+  for (const WindowSize& size : kWindowSizes) {
+    SCOPED_TRACE(fmt::format("{}x{}", size.window.x, size.window.y));
+    window_->setSize(size.window.x, size.window.y);
+    for (const Case& c : cases) EXPECT_EQ(run(c.line), c.answer) << c.line;
+  }
 }
 
 }  // namespace
